The MIDI tuning fuzz target does not always send what its header promises. A piece of input of 1 to 3 bytes goes to the synth as a short MIDI message instead of SysEx, so it can change the program or start a note. The closing notes are also listed out of time order within their block, which a real host would not do. Every piece should arrive as SysEx and the closing notes should be in time order. A note should always be sounding while the messages arrive, so that retuning a live voice no longer depends on stray short messages.

The target cuts its input at each 0xF7 and gives every non-empty piece, up to 256 of them, to `RunHostBlock` as one event. The header says that each of these reaches the plug-in as a host's SysEx event. `RunHostBlock` decides the kind of event by length, though: 1 to 3 bytes become a MIDI event, and only longer bytes become SysEx. The loop passes the piece on as it is, so the header's promise fails for every piece shorter than 4 bytes.

Take the input C0 F7. Today the vector holds those two bytes and goes out as a short MIDI event with a program change status, so the rest of the run may play on another program. That has nothing to do with tuning, and it makes a finding harder to read. With the new lines the same piece becomes C0 00 00 F7, which is 4 bytes long and therefore SysEx.

I considered skipping short pieces, since they cannot carry a tuning message: the tuning reader's caller looks for the value 8 in byte 3, and these pieces have no byte 3. Skipping would also drop the finite-output check on their blocks, and it would shift the `messages % kBlock` offset of every later message in an existing input. Filling them up keeps one block per piece, the same offsets and the same number of checks. Changing `RunHostBlock` itself is not attractive either, because the closing notes in this target rely on 3 bytes being a MIDI event.

The zeros go in front of the closing 0xF7 when there is one, so the event still ends the way a SysEx message should. If the input runs out first there is no 0xF7, and the zeros go at the end. A lone F7 becomes 00 00 00 F7. The filled piece never turns into a tuning message by accident, because its byte 3 is either F7 or 0, not 8. The helper calls `back()` on the bytes, which is safe because the loop only builds an event when `end > start`. Pieces of 4 bytes or more pass through unchanged.

Closing that path has a side effect I want to make up for. A piece such as 90 40 F7 is a note-on today, and it is the way an input can have a voice sounding while later messages change the tuning. Retuning a live voice is worth covering, so it should not depend on the fuzzer finding a stray note. I therefore start key 60 in a block of its own before the first message and never send its note-off. Key 60 is not a multiple of 9, so the closing notes do not strike it again.

The closing notes have a separate ordering fault. Their offset is `key % kBlock` with a block of 64 frames, and the keys run from 0 to 126 in steps of 9. Key 63 lands on frame 63, and the next one, key 72, lands on frame 8. The list jumps back in time halfway through, whereas a host hands over a block's events in time order. How the plug-in's event queue treats such a list still has to be checked, but this target is about tuning and should not depend on it.

I could sort the list by offset, but spacing the notes by their position is simpler and keeps the keys ascending too. With 4 frames between notes, key 63 is at frame 28, key 72 at frame 32, and key 126, the fifteenth note, at frame 56. All of them stay inside the block, and the keys and the velocity are the same as before.

The existing checks stay, and the held note's block gets the same finite-output check as the others. Saved inputs remain usable, but those with short pieces exercise different behaviour from now on. Useful seeds to replay are C0 F7, a lone F7, an input that ends after two bytes, and a valid single-note change for key 60, which retunes the held voice.

@@ -6,8 +6,12 @@
 // tuning is a finite value, and notes played on the new tuning give finite
 // output.
 //
+// One note is held from before the first message, so that the messages can
+// also retune a voice that sounds.
+//
 // Input: messages separated by 0xF7 (each one's end), one per block of 64
-// frames.
+// frames. A piece of 1 to 3 bytes is filled up with zeros to 4 bytes, the
+// shortest event that is sent as SysEx.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,22 @@
         std::abort();
 }
 
+// A piece of the input (not empty) as a SysEx event. RunHostBlock sends 1 to
+// 3 bytes as a short MIDI message, so a piece that short gets zeros before
+// its 0xF7, or at its end when the input ran out before one.
+FuzzHostEvent SysexEvent(std::span<const uint8_t> piece, int32_t deltaFrames) {
+    constexpr size_t kMinSysexBytes = 4;
+    FuzzHostEvent event;
+    event.deltaFrames = deltaFrames;
+    event.bytes.assign(piece.begin(), piece.end());
+    if (event.bytes.size() < kMinSysexBytes) {
+        const size_t missing = kMinSysexBytes - event.bytes.size();
+        const bool ended = event.bytes.back() == 0xF7;
+        event.bytes.insert(ended ? event.bytes.end() - 1 : event.bytes.end(), missing, uint8_t{0});
+    }
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,11 @@
     auto* runtime = root ? dynamic_cast<ug_container*>(root->GetDspObject()) : nullptr;
     Check(runtime != nullptr);
 
+    // The held note: a key that the notes after the messages leave alone.
+    constexpr uint8_t kHeldKey = 60;
+    const FuzzHostEvent heldNote{0, {0x90, kHeldKey, 100}};
+    Check(RunHostBlock(effect, {heldNote}, kBlock, true));
+
     const std::span<const uint8_t> bytes(data, size);
     size_t start = 0;
     int messages = 0;
@@ -47,9 +72,8 @@
         if (i == size || bytes[i] == 0xF7) {
             const size_t end = i < size ? i + 1 : i;
             if (end > start) {
-                const auto message = bytes.subspan(start, end - start);
-                Check(RunHostBlock(effect, {{messages % kBlock, std::vector<uint8_t>(message.begin(), message.end())}},
-                                   kBlock, true));
+                const FuzzHostEvent message = SysexEvent(bytes.subspan(start, end - start), messages % kBlock);
+                Check(RunHostBlock(effect, {message}, kBlock, true));
                 ++messages;
             }
             start = end;
@@ -57,10 +81,14 @@
     }
     for (int key = 0; key < hasMidiTuning::kKeyCount; ++key)
         Check(std::isfinite(runtime->GetTuning(key)));
-    // Notes across the keyboard on the new tuning.
+    // Notes across the keyboard on the new tuning, in time order as a host
+    // sends them; the last of the 15 falls on frame 56 of the block.
+    constexpr int32_t kNoteSpacing = 4;
     std::vector<FuzzHostEvent> notes;
-    for (int key = 0; key < 128; key += 9)
-        notes.push_back({key % kBlock, {0x90, static_cast<uint8_t>(key), 100}});
+    for (int key = 0; key < 128; key += 9) {
+        const int32_t deltaFrames = static_cast<int32_t>(notes.size()) * kNoteSpacing;
+        notes.push_back({deltaFrames, {0x90, static_cast<uint8_t>(key), 100}});
+    }
     Check(RunHostBlock(effect, notes, kBlock, true));
     Check(RunHostBlock(effect, {}, kBlock, true));
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
